The tests for a refused or failed database switch judge the dialog by its result, which is also Rejected once the dialog has been closed. Each of them also checks a different part of the remaining state. After a refusal or failure they should show that the dialog is still open and usable and that the program is still on its own database. Please also cover existing files that are no usable database, a corrected path after a refusal, a second try after answering No, and a save dialog confirmation followed by another file name. An administrator relies on all of this after a mistake.

The three tests I want to tighten all end a refused or failed switch with `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. That line looks like proof that the dialog stays open, but it is not. `QDialog::Rejected` is 0, a fresh dialog's result is 0, and a dialog that closes itself through `reject()` also reports 0. The check rules out acceptance and nothing more.

The class comment of `ChangeDatabase` promises that the dialog stays open on a failure. An administrator who mistypes a path depends on that, because the error label is inside the dialog. If the window vanished after the refusal, he would never read the message, and these result checks would still pass.

The second weakness is that each test carries its own list of what must be unchanged. `refusesAndRemovesNothing` counts both signals and compares `databaseFullPath`, `getDatabasePath()` and the L1 row, but does not try the password. `readOnlyFileIsKept` counts only `successMessage` and looks at neither the path stored in the settings file nor the password. `fullDiskIsNamed` checks the settings path and the password but does not count `notifyDBChangeToClients`. None of these differences follows from what is being tested.

I therefore put the common expectation in one place, a small class `SwitchWatch` in the anonymous namespace. It is built right after the dialog and holds both signal spies. After the attempt, `tracesOfSwitch()` looks at the result, visibility, enabled state, both signal counts, both in-memory paths, the path in the settings file, the L1 row and the password.

The method returns text instead of using QtTest macros itself. A `QCOMPARE` inside a helper leaves only the helper, so the calling test would go on after a failure, and the failure would be reported at the helper's line. With a returned string the test writes `QCOMPARE(watch.tracesOfSwitch(), QString())`, the failure stands in the test that caused it, and all deviations appear together. The database access sits in a `try` block, because `checkAdminPassword` and the query throw, and a thrown reason should become one more entry in that text.

Take a read-only file at `kept.sqlite` and imagine a dialog that shows the refusal and then calls `reject()`. Under the present lines the result is 0, `success.count()` is 0, the bytes and the mode match, and the test passes. Under the new lines `isVisible()` is false, so the method returns "the dialog was closed" and the comparison with an empty string fails. For a dialog that behaves properly the method returns an empty string.

Checks that belong to one test stay in that test. `refusesAndRemovesNothing` still checks that no journal and no `.restoring` file was left, and the watch runs after those checks because its query opens the pool. The read-only test keeps its comparison of bytes, modes and the folder listing, and the full-disk test keeps its listing of the tmpfs. I do not move byte comparisons of the live database into the watch. A failed creation may legitimately reopen that file, so identical bytes would be more than I can safely demand there.

The unusable existing files come next. The declarations in `databaseopening.h` describe several reasons for refusing one: a header that is too short or not a database's, damage, another schema version, and a missing table. I build each case from a good database made by `makeOtherDatabase`, then run one statement on it, cut it to a percentage of its size or overwrite its start. Keeping 0 percent gives an empty file, and 50 percent leaves a valid header whose pages are partly gone.

For the schema version I use `supportedSchemaVersion` minus and plus one, which today gives 4 and 6. Deriving both numbers from the constant keeps the rows meaningful when the constant moves. A fixed 6 would turn into a valid database as soon as the supported version became 6.

I do not pin the wording for these files. The declarations say that the exception names the file, but whether the dialog shows that text unchanged still has to be checked. So the test asks for a visible, non-empty text in the red error style that is not the note about checking the file. It also asks that the refused file keep its bytes, which `openDatabase` promises on failure.

Staying open matters only if the dialog can still do its job. One test therefore gives a wrong path first and a right one second to the same dialog, once for an existing database and once for a new one. The first attempt must leave no trace. The second must be accepted, emit `successMessage` exactly once and move the pool to the target. For the existing file the row O1 is then found, for the new file it is not, and L1 is absent in both.

Two tests concern the question about replacing a file. After No, a second try with the same path must ask again, because No confirms nothing, and a Yes at that point replaces the file. With the answers No and then Yes, the recorder holds one request after the first try and two after the second.

The other concerns `m_confirmedPath`, whose comment says that only the exact path returned by the save dialog needs no second question. So the test picks `chosen.sqlite` in the save dialog, puts `notes.sqlite` in the file box and expects one question that names `notes.sqlite`. With the answer No, both files keep their bytes. A dialog that merely remembered that some confirmation had happened would overwrite the second file silently, and this test would catch it.

The watch needs a dialog that has been shown, since it asks for visibility. `runSwitch` says in its own comment that it shows the dialog as `exec()` would, and `typeNewDatabase` probably does the same before it clicks, because real mouse clicks need a visible window. The browsed rows of the read-only test call `dialog.show()` themselves. The watch is always declared after the dialog, so it is destroyed first and its references stay valid.

@@ -85,6 +85,60 @@
     return widget;
 }
 
+// Watches a dialog from before a switch is tried, to tell afterwards whether an attempt that was
+// refused, stopped or failed left the dialog usable and the program on its own database. Made
+// right after the dialog, which must be shown for the attempt.
+class SwitchWatch
+{
+public:
+    SwitchWatch(const ChangeDatabase &dialog, const TestDatabase &db)
+        : m_dialog(dialog), m_db(db), m_changed(&dialog, &ChangeDatabase::notifyDBChangeToClients),
+          m_success(&dialog, &ChangeDatabase::successMessage)
+    {
+    }
+
+    // Everything that is not as it was before the attempt, as one text; empty when nothing is
+    // amiss. A text rather than QtTest checks in here, so that a failure is reported at the line
+    // of the test and ends that test.
+    QString tracesOfSwitch() const
+    {
+        QStringList traces;
+        // A closed dialog has the result Rejected too, so the result alone does not show that the
+        // dialog stayed open.
+        if (m_dialog.result() != QDialog::Rejected)
+            traces << "the dialog was accepted";
+        if (!m_dialog.isVisible())
+            traces << "the dialog was closed";
+        if (!m_dialog.isEnabled())
+            traces << "the dialog was left disabled";
+        if (m_changed.count() != 0)
+            traces << "the clients were notified";
+        if (m_success.count() != 0)
+            traces << "success was announced";
+        if (databaseFullPath != m_db.path())
+            traces << QString("the settings in memory name %1").arg(QString::fromStdString(databaseFullPath));
+        if (getDatabasePath() != m_db.path())
+            traces << QString("the pool is on %1").arg(QString::fromStdString(getDatabasePath()));
+        if (configuredPathInFile() != m_db.filePath())
+            traces << QString("the settings file names %1").arg(configuredPathInFile());
+        // L1 and the password "secret" are what init put into the live database.
+        try {
+            if (intOf("select count(*) from Employees where EmployeeID = 'L1'") != 1)
+                traces << "employee L1 is gone";
+            checkAdminPassword("secret");
+        } catch (const std::exception &failure) {
+            traces << QString("the database in use fails: %1").arg(failure.what());
+        }
+        return traces.join("; ");
+    }
+
+private:
+    const ChangeDatabase &m_dialog;
+    const TestDatabase &m_db;
+    QSignalSpy m_changed;
+    QSignalSpy m_success;
+};
+
 } // namespace
 
 class ChangeDatabaseTest : public QObject
@@ -104,6 +158,12 @@
     void typedExistingFileIsReplacedOnlyAfterYes_data();
     void typedExistingFileIsReplacedOnlyAfterYes();
     void savedChoiceIsNotAskedAgain();
+    void savedChoiceCoversNoOtherFile();
+    void keptFileIsAskedAboutAgain();
+    void unusableDatabaseIsRefusedUntouched_data();
+    void unusableDatabaseIsRefusedUntouched();
+    void correctedPathIsSwitchedTo_data();
+    void correctedPathIsSwitchedTo();
     void readOnlyFileIsKept_data();
     void readOnlyFileIsKept();
     void fullDiskIsNamed_data();
@@ -289,19 +349,15 @@
     MessageBoxRecorder boxes;
 
     ChangeDatabase dialog(nullptr, nullptr);
-    QSignalSpy changed(&dialog, &ChangeDatabase::notifyDBChangeToClients);
-    QSignalSpy success(&dialog, &ChangeDatabase::successMessage);
+    const SwitchWatch watch(dialog, *m_db);
     runSwitch(dialog, newFile, text);
 
     const QLabel *error = child<QLabel>(&dialog, "lblError");
-    // The refusal is shown in the red error style, and the dialog is not accepted.
+    // The refusal is shown in the red error style.
     QCOMPARE(error->text(), message);
     QVERIFY(error->isVisibleTo(&dialog));
     QVERIFY(error->styleSheet().contains("#a32a2a"));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(success.count(), 0);
-    // The refusal must come before any question box, and no signal may be emitted.
+    // The refusal must come before any question box.
     QVERIFY(boxes.requests().isEmpty());
     QCOMPARE(readBytes(m_db->filePath()), live);
     QVERIFY(QFileInfo(dir + "/link.sqlite").isSymLink());
@@ -315,9 +371,8 @@
     // No journal or restore copy was left next to the live file.
     QVERIFY(!QFileInfo::exists(m_db->filePath() + "-journal"));
     QVERIFY(!QFileInfo::exists(m_db->filePath() + ".restoring"));
-    QCOMPARE(databaseFullPath, m_db->path());
-    QCOMPARE(getDatabasePath(), m_db->path());
-    QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'L1'"), 1);
+    // Last, because it opens the pool on the live file again.
+    QCOMPARE(watch.tracesOfSwitch(), QString());
 }
 
 // A refusal that names a long path wraps, and the dialog grows to show all
@@ -421,6 +476,139 @@
     QCOMPARE(QString::fromStdString(databaseFullPath), target);
 }
 
+// The save dialog's confirmation holds for the file it returned: another
+// existing file put into the box afterwards is asked about.
+void ChangeDatabaseTest::savedChoiceCoversNoOtherFile()
+{
+    const QString chosen = m_db->folder() + "/chosen.sqlite";
+    const QString notes = m_db->folder() + "/notes.sqlite";
+    QVERIFY(writeBytes(chosen, "old contents"));
+    QVERIFY(writeBytes(notes, "somebody's notes"));
+    setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &) { return chosen; });
+    MessageBoxRecorder boxes;
+    boxes.answerQuestions(false);
+
+    ChangeDatabase dialog(nullptr, nullptr);
+    const SwitchWatch watch(dialog, *m_db);
+    child<QRadioButton>(&dialog, "radNew")->setChecked(true);
+    child<QPushButton>(&dialog, "btBrowse")->click();
+    QCOMPARE(child<QLineEdit>(&dialog, "txtFile")->text(), chosen);
+    runSwitch(dialog, true, notes);
+
+    QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY(boxes.requests().at(0).isQuestion);
+    QVERIFY(boxes.requests().at(0).text.contains(notes));
+    QCOMPARE(readBytes(chosen), QByteArray("old contents"));
+    QCOMPARE(readBytes(notes), QByteArray("somebody's notes"));
+    QCOMPARE(watch.tracesOfSwitch(), QString());
+}
+
+// No confirms nothing: the next try with the same path asks again, and Yes
+// replaces the file then.
+void ChangeDatabaseTest::keptFileIsAskedAboutAgain()
+{
+    const QString target = m_db->folder() + "/kept.sqlite";
+    QVERIFY(writeBytes(target, "somebody's notes"));
+    MessageBoxRecorder boxes;
+    boxes.answerQuestions(false);
+
+    ChangeDatabase dialog(nullptr, nullptr);
+    const SwitchWatch watch(dialog, *m_db);
+    runSwitch(dialog, true, target);
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(readBytes(target), QByteArray("somebody's notes"));
+    QCOMPARE(watch.tracesOfSwitch(), QString());
+
+    boxes.answerQuestions(true);
+    runSwitch(dialog, true, target);
+    QCOMPARE(boxes.requests().size(), 2);
+    QVERIFY(boxes.requests().at(1).text.contains(target));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(getDatabasePath()), target);
+    QCOMPARE(intOf("select count(*) from Employees"), 0);
+}
+
+void ChangeDatabaseTest::unusableDatabaseIsRefusedUntouched_data()
+{
+    // Each row spoils a good database: a statement run on it, the part of the file that is kept,
+    // and a text written over its start.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("empty file") << "" << 0 << "";
+    QTest::newRow("second half missing") << "" << 50 << "";
+    QTest::newRow("no database header") << "" << 100 << "Dear colleagues,";
+    QTest::newRow("older schema version")
+        << QString("pragma user_version = %1").arg(supportedSchemaVersion - 1) << 100 << "";
+    QTest::newRow("newer schema version")
+        << QString("pragma user_version = %1").arg(supportedSchemaVersion + 1) << 100 << "";
+    QTest::newRow("table missing") << "drop table Exceptions" << 100 << "";
+}
+
+// An existing file that is no usable database is refused in the dialog and
+// keeps its bytes; the program stays on its own database.
+void ChangeDatabaseTest::unusableDatabaseIsRefusedUntouched()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, keptPercent);
+    QFETCH(QString, start);
+    const QString other =
+        makeOtherDatabase(*m_db, m_db->folder() + "/other.sqlite", "O1", statement.toStdString());
+    QVERIFY(!other.isEmpty());
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(file.size() * keptPercent / 100));
+    QVERIFY(file.write(start.toLatin1()) == start.size());
+    file.close();
+    const QByteArray spoiled = readBytes(other);
+
+    ChangeDatabase dialog(nullptr, nullptr);
+    const SwitchWatch watch(dialog, *m_db);
+    runSwitch(dialog, false, other);
+
+    // A reason stands in the label, not the note shown during the check.
+    const QLabel *error = child<QLabel>(&dialog, "lblError");
+    QVERIFY(!error->text().isEmpty());
+    QVERIFY(error->text() != QString("Checking the database file..."));
+    QVERIFY(error->isVisibleTo(&dialog));
+    QVERIFY(error->styleSheet().contains("#a32a2a"));
+    QCOMPARE(readBytes(other), spoiled);
+    QCOMPARE(watch.tracesOfSwitch(), QString());
+}
+
+void ChangeDatabaseTest::correctedPathIsSwitchedTo_data()
+{
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<QString>("wrong"); // both names are below the test's folder
+    QTest::addColumn<QString>("right");
+    QTest::newRow("existing") << false << "/none.sqlite" << "/other.sqlite";
+    QTest::newRow("new") << true << "/missing/new.sqlite" << "/fresh.sqlite";
+}
+
+// After a refusal the same dialog takes the corrected path and switches.
+void ChangeDatabaseTest::correctedPathIsSwitchedTo()
+{
+    QFETCH(bool, newFile);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QVERIFY(!makeOtherDatabase(*m_db, m_db->folder() + "/other.sqlite", "O1").isEmpty());
+
+    ChangeDatabase dialog(nullptr, nullptr);
+    const SwitchWatch watch(dialog, *m_db);
+    QSignalSpy success(&dialog, &ChangeDatabase::successMessage);
+    runSwitch(dialog, newFile, m_db->folder() + wrong);
+    QVERIFY(!child<QLabel>(&dialog, "lblError")->text().isEmpty());
+    QCOMPARE(watch.tracesOfSwitch(), QString());
+
+    runSwitch(dialog, newFile, m_db->folder() + right);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(QString::fromStdString(getDatabasePath()), m_db->folder() + right);
+    // The existing database brings its own employee, the new one is empty.
+    QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'O1'"), newFile ? 0 : 1);
+    QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'L1'"), 0);
+}
+
 // An existing file whose modes hold no write bit is refused as a new
 // database's place, naming the file, before anything is asked, removed or
 // written: for root too, whom the system would let replace it. It keeps its
@@ -464,6 +652,7 @@
 
     ChangeDatabase dialog(nullptr, nullptr);
     QSignalSpy success(&dialog, &ChangeDatabase::successMessage);
+    const SwitchWatch watch(dialog, *m_db);
     {
         // Emplaced only for the "not root" rows; the enclosing braces end its effect right after
         // the switch, before the assertions run.
@@ -503,15 +692,11 @@
     QCOMPARE(error->text(), "The database could not be created as \"" + target + "\": it is read-only.");
     QVERIFY(error->styleSheet().contains("#a32a2a"));
     QVERIFY(boxes.requests().isEmpty());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(success.count(), 0);
     QCOMPARE(readBytes(target), older);
     // The refused file keeps both its bytes and its exact modes.
     QCOMPARE(modeOf(target), mode_t(modes));
     QCOMPARE(QDir(m_db->folder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
-    QCOMPARE(databaseFullPath, m_db->path());
-    QCOMPARE(getDatabasePath(), m_db->path());
-    QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'L1'"), 1);
+    QCOMPARE(watch.tracesOfSwitch(), QString());
 }
 
 void ChangeDatabaseTest::fullDiskIsNamed_data()
@@ -559,7 +744,7 @@
     });
 
     ChangeDatabase dialog(nullptr, nullptr);
-    QSignalSpy success(&dialog, &ChangeDatabase::successMessage);
+    const SwitchWatch watch(dialog, *m_db);
     typeNewDatabase(dialog, target);
 
     const QLabel *error = child<QLabel>(&dialog, "lblError");
@@ -574,20 +759,15 @@
     }
     saveScreenshot(&dialog, "change-database-full-disk-" + QString(QTest::currentDataTag()).replace(' ', '-'));
     QCOMPARE(error->text(), "The database could not be created as \"" + target + "\": database or disk is full.");
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(success.count(), 0);
     // entryList sorts by name, so "filler" comes before "fresh.sqlite"; nothing else may remain
     // after the failure.
     const QStringList left = existing ? QStringList{"filler", "fresh.sqlite"} : QStringList{"filler"};
     QCOMPARE(QDir(tmpfsFolder).entryList(QDir::Files | QDir::Hidden), left);
     if (existing)
         QCOMPARE(readBytes(target), older);
-    QCOMPARE(databaseFullPath, m_db->path());
-    QCOMPARE(getDatabasePath(), m_db->path());
-    // The settings file still names the live database, and the admin password still works there.
-    QCOMPARE(configuredPathInFile(), QString::fromStdString(m_db->path()));
-    QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'L1'"), 1);
-    checkAdminPassword("secret");
+    // The dialog stays open, the settings file still names the live database, and the admin
+    // password still works there.
+    QCOMPARE(watch.tracesOfSwitch(), QString());
 }
 
 void ChangeDatabaseTest::createsNewDatabaseAndSwitches()
